When a forecast workbook cannot be imported, the error gives little to act on. A FreeXL failure is reported as a bare number, an unreadable cell is called "a cell" with no position, and a workbook without sheet Foglio1 does not say which sheets it does have.

Please make these errors useful to the person who prepared the spreadsheet. State the cause in words for the common file problems, give the sheet and the cell reference such as C12, and list the sheets found, keeping long lists short. Keep the path and the FreeXL number, and leave accepted workbooks importing as they do now.

Every failure that goes through `fail` ends up as the same kind of sentence: a fixed phrase, the path, and "(FreeXL error N)". The number is right, but it means something only to a person who has the FreeXL header open. The person importing a forecast has a spreadsheet that did not load, and wants to know whether the file is missing, is the wrong kind of file, or has one bad cell.

The cause is that the code knows more than it says. In the cell loop, `r` and `c` are at hand when `freexl_get_cell_value` fails, yet the text is "Cannot read a cell of". In the sheet search, each name is fetched, compared with `kSheet` and then forgotten, so the final error can only say that Foglio1 is absent. In `fail`, the code is turned into digits although several codes have a plain meaning.

I keep `ForecastImportError` and only enrich its text. A richer exception with fields for row, column and code would need a change to the type that callers include, and nothing suggests that the program wants to branch on those values. The caller reads the workbook first and then passes the rows to `ReplaceForecasts`, so a message thrown while reading is what the user can be told. How that message is displayed still has to be checked, but a longer single-line text should probably fit wherever the present one does.

For the cause, I add `causeOf`, a switch from a FreeXL code to a short clause, which `fail` appends after the number. I map only codes whose meaning helps the user: file not found, insufficient memory, read and seek errors, and the two codes for a bad header or signature. Everything else returns `nullptr`, and the message then ends at the number as it does today. Inventing prose for internal codes such as a null argument would add words and no help.

The header and signature codes deserve their own wording, because they probably cover an easy mistake: a newer .xlsx workbook or a text file saved under an .xls name. "The content is not an .xls workbook" tells the user to save the file again in the right format, where a number suggests a fault in the program.

There is one odd code to handle. The comment after the open call says that FreeXL may refuse a damaged file by answering OK without a handle, so `fail` can presumably be called with `FREEXL_OK`, and the text then reads "(FreeXL error 0)", which looks like a contradiction. I map `FREEXL_OK` to "the file is damaged". That is safe for the sheet count, the sheet selection, the dimensions and the cell reads, since each of them calls `fail` only when `rc` differs from `FREEXL_OK`.

I put the cause after the closing parenthesis instead of inside it. A message that reads "Cannot read the sheets of book.xls (FreeXL error N)" keeps that whole text as its beginning and gains a colon and the cause only when the code is one of the mapped ones. Anything that looks for the path or the number in the text still finds both, and support can still quote the raw code.

For the position I use the notation that the spreadsheet itself shows. FreeXL counts rows and columns from zero, so `cellReference` adds one to the row and counts the column letter from 'A'. The loop stops at `c < 5`, so the letter can only be A to E and no two-letter columns have to be considered. Take a failure at `r` = 11 and `c` = 2 in book.xls. Today the text is "Cannot read a cell of book.xls" plus the number; afterwards it is "Cannot read cell C12 of sheet Foglio1 in book.xls" plus the same number. The import still stops at the first bad cell, as it does now.

The sheet name belongs in the selection and size failures too, so a small `failOnSheet` adds "sheet Foglio1 in" between the action and the path, and the three failures on the chosen sheet share it. It uses the spelling in `kSheet` even when the workbook writes FOGLIO1. The comparison ignores letter case, so the user recognises the sheet either way.

For the missing sheet, the names have to survive the search. `sheetNames` collects them in workbook order, and `std::find_if` picks the first one that equals `kSheet` without regard to case, which is the rule the present loop follows. The position of the match is the index passed to `freexl_select_active_worksheet`. The one difference for a good workbook is that the names after the match are fetched as well, which costs a few library calls and has no influence on which sheet is chosen.

Today a sheet whose name FreeXL refuses or leaves null is skipped, and I keep that: a workbook with a good Foglio1 must not be rejected because of another sheet. Such a sheet becomes `std::nullopt` in the list, never matches, and appears in the message as "sheet 2 without a readable name" when it stands second. Without that entry the list would be misleadingly short. The file's opening comment says that every FreeXL failure becomes an error, which is not true of these skipped names, so I correct that sentence while describing the new texts.

As an example, consider book.xls with the sheets Dati and "Foglio1 ", the latter with a trailing blank. Today the user reads "The workbook has no sheet named Foglio1: book.xls" and may well be looking at a tab that seems to be called exactly that. Afterwards the same sentence is followed by (its sheets: "Dati", "Foglio1 "), and the quotes make the blank visible. I do not trim names to accept such a sheet, because that would change which workbooks are imported, and this work concerns only what is said about the refused ones.

The list needs a bound, since a workbook can hold dozens of sheets and the text is meant for a person. I show the first eight and then the count of the others, so ten sheets end with "and 2 more" and exactly eight show no such ending. A workbook that reports zero sheets gets "it has no sheets" instead of an empty list.

Tests should pin down a missing path and a text file named .xls by checking for the path and "FreeXL error" along with the expected cause, though the exact code FreeXL gives for the text file has to be confirmed first. A workbook without Foglio1 should have its sheet names in the message, and one with nine sheets should end with "and 1 more". A workbook whose sheet is spelled in another letter case should still import. A failing cell is hard to produce from a real file, so the C12 arithmetic is probably best confirmed by review.

@@ -3,13 +3,17 @@
  * finds the sheet named by kSheet, and turns the first five cells of each row into optional text.
  * It keeps only rows with something in the third or fourth cell. ForecastDateFromFileName cuts a
  * date text from the file name. ReplaceForecasts then empties tbl_ImportBS and inserts every row
- * with that date, all in one transaction; the venue loses "(A.W)" and each cell is trimmed. Every
- * FreeXL failure becomes a ForecastImportError naming the file and the FreeXL code.
+ * with that date, all in one transaction; the venue loses "(A.W)" and each cell is trimmed. A
+ * FreeXL failure becomes a ForecastImportError naming the file and the FreeXL code, with the cause
+ * in words for the common codes and the cell's reference when a cell cannot be read. Only a sheet
+ * name that FreeXL does not give is passed over. When no sheet is named kSheet, the error lists
+ * the sheets that the workbook has.
  */
 #include "core/mainwindow/markets_forecast_import.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kSheet = "Foglio1";
+
+// An error message lists at most this many sheets of a workbook and counts the others.
+constexpr size_t kListedSheets = 8;
 
 // The destructor closes the handle, so each throw after a successful open still releases the
 // workbook.
@@ -34,9 +41,44 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& path, const char* what, int code) {
-    throw ForecastImportError(std::string(what) + " " + path + " (FreeXL error " + std::to_string(code) +
-                              ")");
+// What a FreeXL code tells the user about the file, or nullptr for a code that helps only a
+// programmer.
+const char* causeOf(int code) {
+    switch (code) {
+        // Reported only when the opening answered OK but gave no handle.
+        case FREEXL_OK:
+            return "the file is damaged";
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file does not exist or cannot be opened";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "there is not enough memory to read it";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file is cut short or cannot be read to its end";
+        // Another kind of file under an .xls name, such as an .xlsx workbook or a text file.
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            return "the content is not an .xls workbook";
+        default:
+            return nullptr;
+    }
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& what, int code) {
+    std::string message = what + " " + path + " (FreeXL error " + std::to_string(code) + ")";
+    if (const char* cause = causeOf(code)) message += std::string(": ") + cause;
+    throw ForecastImportError(message);
+}
+
+// A failure on the forecast sheet itself: `what` is followed by the sheet's name and the path.
+[[noreturn]] void failOnSheet(const std::string& path, const std::string& what, int code) {
+    fail(path, what + " sheet " + kSheet + " in", code);
+}
+
+// The cell as the spreadsheet shows it: row 11, column 2 (both from 0) is "C12". Only the first
+// five columns are read, so one letter is enough.
+std::string cellReference(unsigned int row, unsigned short column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
 }
 
 std::optional<std::string> cellText(const FreeXL_CellValue& v) {
@@ -95,6 +137,37 @@
     return out;
 }
 
+// The names of the sheets in workbook order; nullopt for a sheet whose name FreeXL does not give.
+std::vector<std::optional<std::string>> sheetNames(const void* handle, unsigned int sheets) {
+    std::vector<std::optional<std::string>> names;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const char* name = nullptr;
+        const int rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+        if (rc == FREEXL_OK && name)
+            names.emplace_back(name);
+        else
+            names.emplace_back(std::nullopt);
+    }
+    return names;
+}
+
+// The sheets as the error about a missing sheet lists them. The names stand in quotes, so that a
+// blank at either end of a name shows.
+std::string sheetList(const std::vector<std::optional<std::string>>& names) {
+    if (names.empty()) return "it has no sheets";
+    std::string out = "its sheets: ";
+    const size_t shown = std::min(names.size(), kListedSheets);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        if (names[i])
+            out += "\"" + *names[i] + "\"";
+        else
+            out += "sheet " + std::to_string(i + 1) + " without a readable name";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::vector<ForecastSheetRow> ReadForecastWorkbook(const std::string& path) {
@@ -105,22 +178,20 @@
     unsigned int sheets = 0;
     rc = freexl_get_info(wb.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     if (rc != FREEXL_OK) fail(path, "Cannot read the sheets of", rc);
-    int found = -1;
+    const auto names = sheetNames(wb.handle, sheets);
     // The first sheet whose name matches case-insensitively wins.
-    for (unsigned int i = 0; i < sheets && found < 0; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(wb.handle, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
-            name && equalsNoCase(name, kSheet))
-            found = static_cast<int>(i);
-    }
-    if (found < 0)
-        throw ForecastImportError(std::string("The workbook has no sheet named ") + kSheet + ": " + path);
-    rc = freexl_select_active_worksheet(wb.handle, static_cast<unsigned short>(found));
-    if (rc != FREEXL_OK) fail(path, "Cannot open the sheet of", rc);
+    const auto found = std::find_if(names.begin(), names.end(), [](const auto& name) {
+        return name && equalsNoCase(*name, kSheet);
+    });
+    if (found == names.end())
+        throw ForecastImportError(std::string("The workbook has no sheet named ") + kSheet + ": " + path +
+                                  " (" + sheetList(names) + ")");
+    rc = freexl_select_active_worksheet(wb.handle, static_cast<unsigned short>(found - names.begin()));
+    if (rc != FREEXL_OK) failOnSheet(path, "Cannot open", rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(wb.handle, &rows, &columns);
-    if (rc != FREEXL_OK) fail(path, "Cannot read the size of the sheet of", rc);
+    if (rc != FREEXL_OK) failOnSheet(path, "Cannot read the size of", rc);
     std::vector<ForecastSheetRow> out;
     for (unsigned int r = 0; r < rows; ++r) {
         ForecastSheetRow row;
@@ -129,7 +200,8 @@
         for (unsigned short c = 0; c < 5 && c < columns; ++c) {
             FreeXL_CellValue v;
             rc = freexl_get_cell_value(wb.handle, r, c, &v);
-            if (rc != FREEXL_OK) fail(path, "Cannot read a cell of", rc);
+            if (rc != FREEXL_OK)
+                failOnSheet(path, "Cannot read cell " + cellReference(r, c) + " of", rc);
             row.cells[c] = cellText(v);
         }
         if (present(row.cells[2]) || present(row.cells[3])) out.push_back(std::move(row));
